`pexaro-cli check` marks a rule that does not compile with the bare word "error". Whoever lints a project must then open the program to learn what is wrong with the rule, which is a nuisance in scripts. Please add an `--explain` option to `check`. Each rule in error, including those of sub-elements, should then get a line of its own directly below its instrument's line: an empty first column, the rule text, then the compiler's reason on one line. The usage text should mention the option. Without it, the report and exit status must stay as they are.

Today `CheckProject` builds one tab-separated line per instrument: sheet number, tag, name, then rule text and state for the instrument and each of its sub-elements. The state comes from `RuleState`, which knows only "ok", "empty" and "error". The closing line adds up the errors, so a user learns how many rules fail and which ones, but not why.

The reason already exists in the program. `uCompile.h` declares `LastCompileDiagnostic`, which gives the text of the last failed `CompileElement`. `CompileAll` works through all elements before the report starts, so by the time the loop runs that text can belong to one failure at most. Reading it directly in the loop would therefore attach the same message to every failing rule.

`RuleMessage` is the other candidate, and it looks attractive because it changes nothing and uses its own lexer and parser. It needs the rule's kind as an argument, though, and nothing in the report loop handles kinds today. Its header also says that `LastCompileDiagnostic` gives the same message. So I call `CompileElement` again on the one failing element and read the diagnostic straight afterwards. The element carries its own kind, and the header says that this function touches no channel lists and names tools that check a single rule as its users.

Compiling a second time is safe here. The tool loads a project and connects no port, so no receive thread should be decoding at that moment. The rule text has not changed since `CompileAll`, so the element should end in the same error state. I still append the state to the line and test `RuleOk` and `RuleEmpty` before the second compile, so the reported state and the count rest on the `CompileAll` result alone.

The reasons need a place in the output that does not disturb existing readers. More columns on the instrument's line would be ambiguous, because that line already has a variable number of rule and state pairs. I put each reason on its own line below the instrument, starting with a tab. Instrument lines always start with a sheet number, so an empty first column tells the two apart. Repeating the rule text shows which rule is meant when both an instrument and its sub-element fail. The message goes through `SingleLine`, so a line break inside it cannot split the row.

The instrument's own rule and the sub-elements' rules are handled by two copies of the same append-and-count code. Adding the reason to both copies would make the duplication worse, so one helper, `AddRule`, now appends the rule and state, counts the error and collects the reason. A small struct, `TInstrumentReport`, holds the line, the reasons and the error count for one instrument. The reasons must wait until the whole instrument line is complete, because sub-element fields are still being appended to it. Each reason begins with its own newline, so line and reasons go out in a single `std::puts`.

Take a project whose only instrument sits on sheet 1, is named "Druck" and has the rule "1+", and assume that this rule does not compile. Under the present lines the report shows 1, the tag, Druck, 1+ and error, followed by "1 instruments, 1 errors". With `--explain` the same line is followed by an empty column, 1+ and the compiler's message, and then the same total. Without the option the reasons string stays empty, so `std::puts` receives exactly the text it gets now.

On the command line, `check plan --explain` currently takes `plan` as the file, finds no place for the second argument, prints "pexaro-cli: unexpected argument '--explain'" and returns 2. With the new branch it sets the flag and goes on. `check --explain plan` currently takes the option for the file name and then rejects `plan`. Testing the option before the `file.empty()` branch makes both orders work. The `--write` test stays first, so `--write --explain` still names an output file. A project file literally called `--explain` now needs a path such as `./--explain`, which I find acceptable.

The usage line and the comment at the top of the file have to mention the option. The comment on `CheckProject` in `Check.h` also spells out the arguments and will lag behind until someone extends it, but it does not affect behaviour. `main.cpp` passes every argument after "check" through, so the command needs no change there.

A test should run a project with one valid, one empty and one failing rule, with and without the option. Without it, the output should match the present report. With it, exactly one additional line should appear, directly below the failing instrument, with an empty first column and a non-empty reason, while the totals and the exit status stay the same. A second case should use an instrument whose own rule and output rule both fail with different messages, because that shows whether each reason belongs to its rule. Both argument orders deserve a short check too.

@@ -1,5 +1,6 @@
 // pexaro-cli check: loads a project through the program's registry and factories without showing
-// a window, compiles every rule and reports each instrument's rule state.
+// a window, compiles every rule and reports each instrument's rule state; with --explain also
+// why a rule in error does not compile.
 #include "Check.h"
 
 #include "app/uFileHandling.h"
@@ -27,6 +28,29 @@
 const char* RuleState(const TPXElement& e) {
   if (e.RuleOk) return "ok";
   return e.RuleEmpty ? "empty" : "error";
+}
+
+/// What the report says about one instrument and its sub-elements.
+struct TInstrumentReport {
+  std::string Line;
+  std::string Reasons; ///< a line for each rule in error, each after a line break
+  int Errors = 0;
+};
+
+/// Why the rule of e, which is in error, does not compile. CompileAll keeps no reason for each
+/// element, so the rule is compiled once more; no port is connected that could be decoding.
+std::string ErrorReason(TPXElement& e) {
+  CompileElement(e);
+  return SingleLine(LastCompileDiagnostic());
+}
+
+/// Appends the rule of e and its state to the instrument's line and counts an error; with
+/// explain the error's reason gets a line of its own, whose first column is empty.
+void AddRule(TInstrumentReport& report, TPXElement& e, bool explain) {
+  report.Line += "\t" + e.RuleText + "\t" + RuleState(e);
+  if (e.RuleOk || e.RuleEmpty) return;
+  ++report.Errors;
+  if (explain) report.Reasons += "\n\t" + e.RuleText + "\t" + ErrorReason(e);
 }
 
 /// Qt's own notes (platform, paths) belong in the diagnostic trace, not in the report.
@@ -88,9 +112,12 @@
 
 int CheckProject(int argc, char** argv, const char* program) {
   std::string file, out;
+  bool explain = false;
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--write") && i + 1 < argc)
       out = argv[++i];
+    else if (!std::strcmp(argv[i], "--explain"))
+      explain = true;
     else if (file.empty())
       file = argv[i];
     else {
@@ -99,7 +126,7 @@
     }
   }
   if (file.empty()) {
-    std::fputs("pexaro-cli: check FILE [--write OUT]\n", stderr);
+    std::fputs("pexaro-cli: check FILE [--write OUT] [--explain]\n", stderr);
     return 2;
   }
 
@@ -115,17 +142,18 @@
       for (TPXElement* e : SheetList[s]->Elements) {
         if (e->IsSubElement) continue;
         ++instruments;
-        std::string line = std::to_string(s + 1) + "\t" +
-                           (e->FileLoadSet ? e->FileLoadSet->Tag : std::string("-")) + "\t" +
-                           e->Denom + "\t" + e->RuleText + "\t" + RuleState(*e);
-        errors += !e->RuleOk && !e->RuleEmpty ? 1 : 0;
+        TInstrumentReport report;
+        report.Line = std::to_string(s + 1) + "\t" +
+                      (e->FileLoadSet ? e->FileLoadSet->Tag : std::string("-")) + "\t" +
+                      e->Denom;
+        AddRule(report, *e, explain);
         // The sub-elements' rules follow on the same line.
         for (TPXElement* sub : SheetList[s]->Elements) {
           if (!sub->IsSubElement || sub->parentWidget() != e) continue;
-          line += "\t" + sub->RuleText + "\t" + RuleState(*sub);
-          errors += !sub->RuleOk && !sub->RuleEmpty ? 1 : 0;
+          AddRule(report, *sub, explain);
         }
-        std::puts(line.c_str());
+        errors += report.Errors;
+        std::puts((report.Line + report.Reasons).c_str());
       }
     }
     std::printf("%d instruments, %d errors\n", instruments, errors);
